The code that turns a click on the score sheet into a chosen box repeats itself. ChooseBox spells out the release of the previous choice once for choosing and once for un-choosing, and the four click handlers each read the box number from the sender in the same way. Each of these steps should be written once, so that a later change cannot miss a copy. Clicks must behave as before.

ChooseBox ends in an if/else on whether the clicked box is in state BoxChosen. Both branches begin with the same call, ReleaseBox(m_game.ChosenSection, m_game.ChosenBox), and both finish by assigning ChosenSection and ChosenBox. The branches really differ in two ways: whether the clicked box becomes BoxChosen with the RowColors[2] background, and whether the recorded choice is that box or 0 and 0. The click handlers have a similar problem on a smaller scale. NumberLineClick, NumberScoreClick, VelmoLineClick and VelmoScoreClick all evaluate sender->property("Tag").toInt(), but only the first explains what happens when the property is missing.

In ChooseBox I move the release out of the branches, and this makes the order of the steps important. When the clicked box is itself the chosen one, ReleaseBox reopens it, so a test of its state after the release would find it open and choose it again. The second click could then never un-choose a box. I therefore store the state in wasChosen before the release and add a comment that gives the reason. After the release, only a box that was not chosen is marked and coloured, and the two fields are each assigned once, from wasChosen.

Take Number box 4 as the chosen box. A second click on it takes the first branch today: box 4 is released and both fields become 0. In the new form wasChosen is true, the release happens, the marking is skipped and both fields become 0 as well. A click on box 5 instead takes the else branch today: box 4 is released, box 5 becomes BoxChosen with its new background, and the fields hold NumberSection and 5. In the new form wasChosen is false, and the same steps run in the same order. With no earlier choice the release is called with 0 and 0, exactly as now. ShowTotals still runs last in every case.

For the handlers I add a small file-local function, taggedBox, next to numberText, and I move the comment about a missing Tag there, since it applies to all four. A sender without the property still gives 0, and ChooseBox still receives that 0. Having the score handlers call the line handlers would also save some text, but it would leave two copies of the property lookup and make one event handler depend on another. I also considered a member function that drops the current choice, but that would need a declaration in the class, and a local bool is enough here.

No signature changes, so the simulation and the tests that call ChooseBox with a section and a box directly are unaffected. The case most worth pinning down in a test is choosing the same box twice and expecting it open with both fields 0, because that is what breaks if the state is read too late. A second useful case moves the choice from one section to the other, for example from Number box 4 to Velmo box 4, and expects only the Velmo box to be chosen.

@@ -11,6 +11,13 @@
 QString numberText(int value)
 {
     return QString::number(value) + u' ';
+}
+
+// The number of the box that a clicked control stands for, taken from its Tag property. A sender
+// without it converts to 0, which lies below the first box.
+int taggedBox(const QObject* sender)
+{
+    return sender->property("Tag").toInt();
 }
 
 } // namespace
@@ -157,38 +164,35 @@
 
     // With box 4 chosen, a second click on it leaves nothing chosen, while a click on box 5
     // reopens box 4 and chooses box 5. At most one box is therefore chosen at a time.
-    if (scoreBox(section, box).State == BoxChosen) {
-        ReleaseBox(m_game.ChosenSection, m_game.ChosenBox);
-        m_game.ChosenSection = 0;
-        m_game.ChosenBox = 0;
-    } else {
-        ReleaseBox(m_game.ChosenSection, m_game.ChosenBox);
+    // The state must be read before the release, which reopens the clicked box if it is the chosen
+    // one.
+    const bool wasChosen = scoreBox(section, box).State == BoxChosen;
+    ReleaseBox(m_game.ChosenSection, m_game.ChosenBox);
+    if (!wasChosen) {
         scoreBox(section, box).State = BoxChosen;
         setBoxBackground(section, box, RowColors[2]);
-        m_game.ChosenSection = section;
-        m_game.ChosenBox = box;
     }
+    m_game.ChosenSection = wasChosen ? 0 : section;
+    m_game.ChosenBox = wasChosen ? 0 : box;
     ShowTotals();
 }
 
 void TGameDesk::NumberLineClick(QObject* sender)
 {
-    // The Tag property carries the box number. A sender without it converts to 0, which lies below
-    // the first box.
-    ChooseBox(NumberSection, sender->property("Tag").toInt());
+    ChooseBox(NumberSection, taggedBox(sender));
 }
 
 void TGameDesk::NumberScoreClick(QObject* sender)
 {
-    ChooseBox(NumberSection, sender->property("Tag").toInt());
+    ChooseBox(NumberSection, taggedBox(sender));
 }
 
 void TGameDesk::VelmoLineClick(QObject* sender)
 {
-    ChooseBox(VelmoSection, sender->property("Tag").toInt());
+    ChooseBox(VelmoSection, taggedBox(sender));
 }
 
 void TGameDesk::VelmoScoreClick(QObject* sender)
 {
-    ChooseBox(VelmoSection, sender->property("Tag").toInt());
+    ChooseBox(VelmoSection, taggedBox(sender));
 }
